The helper tests for an open session connection make their calls on the fixture's own connection, the one opened directly from parameters. The session connection in the program leases from a pool instead and may have to lease again at any call. So typed results, neutral values on failure, error text handling, a caller's transaction surviving a failed helper, table and field tests, and name lookups should hold for a leased connection too, on both engines. The tests should also show that a failed call leaves nothing open that would stop the lease from going back. The existing checks on the direct connection must stay.

The loops I want to change share one pattern. They walk a table of cases, call `tc.call(conn())` or a helper on `conn()`, and check the result and `ErrorMessage()`. `conn()` is the fixture's connection, which opens a database connection from its own parameters and keeps it. Each row therefore covers one of the two modes that `Tx11AdoConnection` has.

The other mode matters more in the running program. The session connection leases from a `db::Pool`, gives the lease back at the end of each event, and leases again at the next statement. A helper in that mode may start with no database connection in hand. The path that obtains one sits between clearing the old error text and running the statement, and these loops never take it.

The expected values do not depend on the mode. The lookup table ends with a `DMax` over `Acc_id<0` that must give the number 0, and this holds whether the connection is leased or not. So I do not want a second table with copied expectations. I want the same table to run on two connections, so that a row added later covers both without further thought.

The simplest way to do that is a fixture member, `bothModes()`, that returns the fixture's connection and a pooled one, and an outer loop over the two. Making the mode a test parameter would be the obvious alternative. However, the parameter is already the engine, and `TEST_ON_BOTH_ENGINES` instantiates on exactly that, so a combined parameter would mean changing support code that other tests probably use. Separate pooled tests would duplicate the tables, and copies drift apart.

The pooled connection is opened at the first call of `bothModes()`, so a test that never asks for it opens no extra connection. Its pool has `maxSize` 1. That is enough for one component, and it is also strict: a helper that tried to hold two leases at once would run into the limit instead of passing unnoticed. The member belongs to the derived fixture, so it is destroyed before the base class members, and its database connection is closed before the base fixture clears up the database.

Opening already takes a lease, so merely looping over the pooled connection would test little. The lease has to be back in the pool when the call under test starts. `giveLeaseBack` does this through `ReleaseConnection()` and checks the answer, which is documented as true when nothing is leased afterwards and false for a connection with parameters of its own. The comparison `&c == &pooled_` states exactly that. The check is useful in itself, because a lease cannot go back while a transaction is open on it, so a helper that left one behind would fail there.

The loops for lookups, table tests and names call `provokeFailure()` first, so that an empty error text afterwards proves something. That function works on the fixture's connection alone, so I need one that takes the connection. `provokeFailureAndRelease` makes the same failing `DLookup`, asserts that a text is present, and only then gives the lease back. I assert the text before the release on purpose: whether the text outlives a release is a separate question, and I do not want to settle it here by accident.

Take the last lookup row as an example. Under the present lines, `DMax` on `Accounts` with `Acc_id<0` runs once per engine, on the fixture's connection, and is expected to give `Value(0)` with an empty error text. Under the new lines it runs there and then again on the connection traced as "Pooled", which has just failed on `NoSuchTable` and holds no lease. The expected result is again `Value(0)` and an empty text, so a zero that depended on an already open connection would show up.

The failure table needs a different order, because there the failing call itself is the subject. For the record lookup of the broken statement, the result must be false and the text must end with a line break and the statement. After these checks I give the lease back, and only then comes the `DCount` on `Firms` that must answer 1 and clear the text. On the fixture's connection the release does nothing, so the old sequence of failure and next call remains as it is. On the pooled one, the release shows that the failure left no transaction open, and the count shows that leasing again works.

The final part of that test, which looks for the table's name in the engine's text and for an empty program log, stays on `conn()`. It checks the wording of the engine's message, which has nothing to do with how the connection was obtained. The log check comes after both modes have run, so it now covers the failures of the pooled connection as well.

The transaction test is the one that does not repeat cleanly. It inserts rows 200 and 201 into `Table_04`, commits, and expects a count of 2. Run twice without clearing up, the second pass either collides on the key, if `Doc_id` is one, or counts 4. So each pass removes its two rows after the count. I prefer this to different numbers per mode, because the statements and the expected 2 stay readable as they stand.

Inside that transaction, the object and the raw inserts must use `c->Database()` and no longer `db()`. Otherwise the pooled helpers would run on another connection than the one in the transaction, and the test would prove nothing about savepoints. I do not release the lease in the middle, since the transaction must keep it. The count does go through the fixture's `count`, so for the pooled pass it reads from a separate connection, which shows that the rows were really committed.

For the table and field tests, the interesting row is the field of a missing table: `FieldExists("Journals_9", "Acc_id")` must be false and must leave an error text. The check compares `ErrorMessage().empty()` with `!tc.keepsError`, and I keep it unchanged for both connections. For names, the criteria `List_id=99` must give an empty string with no error in either mode. The rows that the name test inserts are written on the fixture's connection outside a transaction, so the pooled connection can see them.

When a check fails, the reader has to know which mode it was, so each outer loop traces `c->Name()`, which gives "Conn" or "Pooled". The comment at the top of the file should also say that these tables run twice, because someone who adds a row must expect its value to hold for a leased connection too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // tests on the accounting schema of both engines: values in their own types
 // (amounts exact), neutral results that never raise, the error text kept
 // for the failing call and cleared by the next one, and the caller's
-// transaction left usable after a failing helper.
+// transaction left usable after a failing helper. The tables of helper
+// calls on an open connection run twice: on a connection opened from its
+// own parameters and on one that leases from a pool, as the session's does.
 #include "platform/db/Pool.h"
 #include "tests/support/BooksDb.h"
 #include "platform/web/Abandon.h"
@@ -53,6 +55,33 @@
                 "VALUES (1, 1, 1, :J, :A, 0, :D, :C)",
                 {{"J", l.journal}, {"A", l.acc}, {"D", money(l.debit)}, {"C", money(l.credit)}});
   }
+
+  // The fixture's connection and a pooled one on the same database, which is opened at the first
+  // call. Their names, "Conn" and "Pooled", tell them apart in a trace.
+  std::vector<Tx11AdoConnection*> bothModes() {
+    if (!pooled_.Connected()) {
+      // One place only: a helper that needed a second lease at the same time would get none.
+      pooled_.SetPool(std::make_shared<db::Pool>(params(), db::PoolOptions{.maxSize = 1}));
+      pooled_.Open();
+    }
+    return {&conn(), &pooled_};
+  }
+
+  // Makes the next call on the pooled connection lease for itself. A transaction left open by the
+  // call before would keep the lease; the fixture's connection has none to give back.
+  void giveLeaseBack(Tx11AdoConnection& c) {
+    EXPECT_EQ(c.ReleaseConnection(), &c == &pooled_) << "the last call left something open on " << c.Name();
+  }
+
+  // As provokeFailure(), on either connection, with the lease given back afterwards.
+  void provokeFailureAndRelease(Tx11AdoConnection& c) {
+    c.DLookup("NoSuchTable", "X", "");
+    ASSERT_NE(c.ErrorMessage(), "");
+    giveLeaseBack(c);
+  }
+
+private:
+  Tx11AdoConnection pooled_{"Pooled"};
 };
 // Every TEST_P of this class runs once on SQLite and once on PostgreSQL, so an expected value has
 // to hold for both.
@@ -116,13 +145,16 @@
        Value("10201")},
       {"DMax over no rows gives 0", [](auto& c) { return c.DMax("Accounts", "Acc_id", "Acc_id<0"); }, Value(0)},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.label);
-    // Leaves an error text behind before each call; without it the empty text checked below would
-    // prove nothing.
-    provokeFailure();
-    EXPECT_TRUE(SameTypedValue(tc.expected, tc.call(conn())));
-    EXPECT_EQ(conn().ErrorMessage(), "") << "the earlier failure's text is cleared";
+  for (Tx11AdoConnection* c : bothModes()) {
+    SCOPED_TRACE(c->Name());
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.label);
+      // Leaves an error text behind before each call; without it the empty text checked below
+      // would prove nothing.
+      provokeFailureAndRelease(*c);
+      EXPECT_TRUE(SameTypedValue(tc.expected, tc.call(*c)));
+      EXPECT_EQ(c->ErrorMessage(), "") << "the earlier failure's text is cleared";
+    }
   }
 }
 
@@ -199,21 +231,26 @@
       {"the record lookup of a broken statement", [&](auto& c) { return Value(c.DLookup(badSelect, out)); },
        Value(false), "\r\n" + badSelect},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.label);
-    // Declared outside the assertion because ASSERT_NO_THROW runs its statement in a block of its
-    // own, and the value is needed after it.
-    Value result;
-    ASSERT_NO_THROW(result = tc.call(conn()));
-    EXPECT_TRUE(SameTypedValue(tc.expected, result));
-    EXPECT_NE(conn().ErrorMessage(), "");
-    if (!tc.errorEndsWith.empty()) {
-      EXPECT_TRUE(conn().ErrorMessage().ends_with(tc.errorEndsWith)) << conn().ErrorMessage();
+  for (Tx11AdoConnection* c : bothModes()) {
+    SCOPED_TRACE(c->Name());
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.label);
+      // Declared outside the assertion because ASSERT_NO_THROW runs its statement in a block of
+      // its own, and the value is needed after it.
+      Value result;
+      ASSERT_NO_THROW(result = tc.call(*c));
+      EXPECT_TRUE(SameTypedValue(tc.expected, result));
+      EXPECT_NE(c->ErrorMessage(), "");
+      if (!tc.errorEndsWith.empty()) {
+        EXPECT_TRUE(c->ErrorMessage().ends_with(tc.errorEndsWith)) << c->ErrorMessage();
+      }
+      // A failed call must not keep the lease from going back.
+      giveLeaseBack(*c);
+      // This is the next call: it must find the connection still usable, and reading ErrorMessage
+      // before it is the last chance to see the failure.
+      EXPECT_EQ(c->DCount("Firms", ""), 1);
+      EXPECT_EQ(c->ErrorMessage(), "") << "the next call starts with a clear text";
     }
-    // This is the next call: it must find the connection still usable, and reading ErrorMessage
-    // before it is the last chance to see the failure.
-    EXPECT_EQ(conn().DCount("Firms", ""), 1);
-    EXPECT_EQ(conn().ErrorMessage(), "") << "the next call starts with a clear text";
   }
   EXPECT_EQ(conn().DLookup("NoSuchTable", "X", "").asInt(), 0);
   // The two engines word the error differently, so only the table's name is looked for, in lower
@@ -227,25 +264,28 @@
 // PostgreSQL refuses every later statement of a transaction after an error
 // unless the failure ran under a savepoint of its own.
 TEST_P(X11LookupTest, AFailingHelperLeavesTheCallersTransactionUsable) {
-  {
+  for (Tx11AdoConnection* c : bothModes()) {
+    SCOPED_TRACE(c->Name());
     // The transaction is opened on the same connection the helpers use, so each failure below
     // happens inside it.
-    db::Transaction tx(db());
-    db().exec("INSERT INTO Table_04 (Doc_id, Name_a) VALUES (200, 'first')");
-    EXPECT_EQ(conn().DLookup("NoSuchTable", "X", "").asInt(), 0);
-    EXPECT_FALSE(conn().Exec("UPDATE NoSuchTable SET X = 1"));
-    EXPECT_FALSE(conn().FieldExists("NoSuchTable", "X"));
-    EXPECT_EQ(conn().OpenRecordSet("SELECT Nope FROM Firms", true), nullptr);
-    EXPECT_TRUE(conn().GetNextID("Firms", "Nope", "").isNull());
-    EXPECT_EQ(conn().DCount("Table_04", "Doc_id=200"), 1) << "the helper sees the transaction's own row";
+    db::Transaction tx(c->Database());
+    c->Database().exec("INSERT INTO Table_04 (Doc_id, Name_a) VALUES (200, 'first')");
+    EXPECT_EQ(c->DLookup("NoSuchTable", "X", "").asInt(), 0);
+    EXPECT_FALSE(c->Exec("UPDATE NoSuchTable SET X = 1"));
+    EXPECT_FALSE(c->FieldExists("NoSuchTable", "X"));
+    EXPECT_EQ(c->OpenRecordSet("SELECT Nope FROM Firms", true), nullptr);
+    EXPECT_TRUE(c->GetNextID("Firms", "Nope", "").isNull());
+    EXPECT_EQ(c->DCount("Table_04", "Doc_id=200"), 1) << "the helper sees the transaction's own row";
     // This statement is the real test on PostgreSQL: had one of the failures above reached the
     // transaction itself, the insert would be refused.
-    db().exec("INSERT INTO Table_04 (Doc_id, Name_a) VALUES (201, 'second')");
+    c->Database().exec("INSERT INTO Table_04 (Doc_id, Name_a) VALUES (201, 'second')");
     tx.commit();
-  }
-  // Counted after the commit. PostgreSQL turns the COMMIT of an aborted transaction into a
-  // rollback, which would leave 0 rows instead of 2.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Table_04 WHERE Doc_id IN (200, 201)"), 2);
+    // Counted after the commit. PostgreSQL turns the COMMIT of an aborted transaction into a
+    // rollback, which would leave 0 rows instead of 2.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Table_04 WHERE Doc_id IN (200, 201)"), 2);
+    // The other mode inserts the same two rows.
+    db().exec("DELETE FROM Table_04 WHERE Doc_id IN (200, 201)");
+  }
 }
 
 TEST_P(X11LookupTest, TheRecordLookupCopiesTheFirstRowWhenTheColumnsMatch) {
@@ -298,12 +338,15 @@
       {"missing field", [](auto& c) { return c.FieldExists("Accounts", "Name_e"); }, false, false},
       {"field of a missing table", [](auto& c) { return c.FieldExists("Journals_9", "Acc_id"); }, false, true},
   };
-  for (const auto& tc : cases) {
-    provokeFailure();
-    EXPECT_EQ(tc.call(conn()), tc.expected) << tc.label;
-    // The text has to be empty exactly when keepsError is false. Because of the failure provoked
-    // above, this also shows that the earlier text was cleared.
-    EXPECT_EQ(conn().ErrorMessage().empty(), !tc.keepsError) << tc.label << ": " << conn().ErrorMessage();
+  for (Tx11AdoConnection* c : bothModes()) {
+    SCOPED_TRACE(c->Name());
+    for (const auto& tc : cases) {
+      provokeFailureAndRelease(*c);
+      EXPECT_EQ(tc.call(*c), tc.expected) << tc.label;
+      // The text has to be empty exactly when keepsError is false. Because of the failure provoked
+      // above, this also shows that the earlier text was cleared.
+      EXPECT_EQ(c->ErrorMessage().empty(), !tc.keepsError) << tc.label << ": " << c->ErrorMessage();
+    }
   }
 }
 
@@ -326,10 +369,13 @@
       {"a Null name is empty", "List_id=13", BiDiMode::LeftToRight, ""},
       {"no row is empty", "List_id=99", BiDiMode::RightToLeft, ""},
   };
-  for (const auto& tc : cases) {
-    provokeFailure();
-    EXPECT_EQ(conn().NameLookup("List_Names", tc.criteria, tc.order), tc.expected) << tc.label;
-    EXPECT_EQ(conn().ErrorMessage(), "") << tc.label;
+  for (Tx11AdoConnection* c : bothModes()) {
+    SCOPED_TRACE(c->Name());
+    for (const auto& tc : cases) {
+      provokeFailureAndRelease(*c);
+      EXPECT_EQ(c->NameLookup("List_Names", tc.criteria, tc.order), tc.expected) << tc.label;
+      EXPECT_EQ(c->ErrorMessage(), "") << tc.label;
+    }
   }
 
   EXPECT_EQ(conn().NameLookup("Firms", "Firm_id=1", BiDiMode::RightToLeft), "اسم المنشأة");
